A caption drag cannot be taken back today. Pressing Escape while dragging does nothing to the move: the window keeps following the pointer and the key goes on to the application. Even bringing the pointer back to the exact point of the press leaves the window at its last position instead of where it started.

Escape during a drag should return the window to where the press found it. The window should then stay there until the button is released, and the application should not receive that key press. Returning the pointer to the press point should also restore the starting position.

The drag is run by an application event filter that looks at every event while `g_move.widget` is set. Its first switch covers deactivation and lost grabs and leaves everything else to `default: break`. No case there concerns keys, so an Escape press passes the filter like any other event. It then goes to whatever has the focus, and a dialog probably closes on it in the middle of the drag.

There is a second, smaller defect in the `MouseMove` case. The check `global == g_move.press` returns early whenever the pointer is at the press point, not just before the first real move. It exists so that a plain click does not move the window or start a system move. Once the window has followed the pointer somewhere, however, the same check makes the filter ignore the one position that would restore the start exactly.

Both defects come from the same gap: `CaptionMove` stores a widget, an offset, a press point and a timestamp, but not how far the drag has come. I add a `MovePhase` with three values. `Pressed` means that the pointer has not left the press point, `Moving` means that the window follows it, and `Cancelled` means that Escape has taken the drag back but the button is still down.

The obvious shortcut is to move the window back and call `EndCaptionMove()` on Escape. I reject it because the button is still held at that moment. With the filter gone, the remaining moves with the left button down and the final release would reach the widgets, although their press was used for the caption. A handler could take them for a drag or a click of its own. It is better to keep the filter until the release and let it swallow the rest of the gesture.

Keeping the filter also means that the existing ways of ending a drag still apply after Escape. The release clears `g_leftDown` as before, and a move without the button still clears it, ends the drag and passes on as an ordinary move. I therefore test for the missing button before I test for `Cancelled`; in the other order, a lost release after Escape would leave the filter swallowing ordinary moves.

For the way back I do not need to store the original position. `MoveTo` places the window at `global - g_move.offset`, and the offset is the press point minus `GlobalTopLeft(widget)` at the start. Calling `MoveTo` with `g_move.press` therefore gives the starting corner, and it already maps that corner into the parent's coordinates for a child window. Escape and a pointer brought back to the press point then go through the same arithmetic and cannot disagree.

Take a window whose corner is at (100, 100) and a press at (150, 110), so the offset is (50, 10). A move to (350, 210) puts the window at (300, 200). With the present lines Escape changes nothing, and a further move to (360, 215) puts it at (310, 205). With the new lines Escape calls `MoveTo` with (150, 110), which gives (100, 100), and the move to (360, 215) is swallowed, so the window stays there.

For the second defect, take the same window and move the pointer to (151, 110), which places the window at (101, 100). Moving back to (150, 110) hits the early return today, and the window stays one pixel off. With the new condition the early return applies only in `Pressed`. The phase is `Moving` by then, so `MoveTo` runs and the corner is (100, 100) again.

Escape can also arrive before the pointer has moved. Nothing needs restoring then, so `CancelMove` calls `MoveTo` only when the phase was `Moving`, but it still sets `Cancelled`. Later moves return before they reach `StartSystemMove`, so a cancelled drag does not start the window system's own move either. Once a system move has started, the layer's drag has already ended, and Escape is then the window system's business.

Qt offers a key as `ShortcutOverride` before it sends the `KeyPress`, and if nobody accepts the offer, a shortcut bound to Escape may fire and the press never arrives. The filter therefore accepts both events and acts only on the press. This has to happen above the `isWidgetType()` check, because key events reach the window object first too. Taking them there stops them before they are forwarded, whereas mouse events must still wait for the widget's delivery.

I leave `KeyRelease` alone. The layer keeps a table of pressed keys, which is probably updated as events are translated. If Escape was already down when the drag began, swallowing its release could leave that key marked as pressed. A release without a press is the lesser oddity. Other keys are not touched, and repeated Escape presses while the button is held are swallowed without a second restore, because the phase is no longer `Moving`.

The move is synchronous, so handlers for the new position may run inside `w->move`, and such a handler could destroy the window or begin another drag. For that reason both functions set the phase before they call `MoveTo` and touch neither the widget nor the state afterwards. `BeginCaptionMove` resets the phase to `Pressed`, since `g_move` is a single global and would otherwise carry `Cancelled` into the next drag. The window class begins a move with just its widget and the last global pointer position, so that call needs no change.

The pointer handling now has enough conditions that I move it out of the switch into `TakePointerMove`, next to `TakeKey`. The order of its checks matters, and it is easier to follow in one flat function than inside a nested case. The system move is still tried on each move that gets past the early checks, as it is now, so a starter that declines once is asked again. One narrow case I accept: if the release was lost and no move has followed, Escape still counts as part of the drag and puts the window back.

A test should press on a caption, move, send Escape and check the starting position, then move further with the button held and check that the position does not change. It should also check that the window received no Escape press. After the release, a second drag must follow the pointer again. Separate cases should cover Escape before any move, with an installed `SystemMoveStarter` that must not be called afterwards, and a pointer that leaves the press point and returns to it. A child window is worth one case as well, because its position goes through `mapFromGlobal`.

@@ -1,11 +1,14 @@
 // Caption dragging: the move loop of HTCAPTION. An application event filter follows the drag
 // from the press to the release, so it ends wherever the release is delivered (another widget,
-// a disabled one, a plain Qt widget), and a move without the button ends it too.
+// a disabled one, a plain Qt widget), and a move without the button ends it too. Escape takes
+// the drag back: the window returns to where the press found it and stays there, and the filter
+// swallows the rest of the gesture up to the release.
 
 #include "platform/win/WndImpl.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -13,11 +16,19 @@
 
 namespace {
 
+// How far the drag has come.
+enum class MovePhase {
+    Pressed,    // the pointer has not left the press point yet
+    Moving,     // the window follows the pointer
+    Cancelled,  // Escape took the drag back; the button is still down
+};
+
 struct CaptionMove {
     QPointer<QWidget> widget;
     QPoint offset;  // press point minus the window's top-left corner
     QPoint press;   // screen point of the press
     quint64 pressTime = 0;
+    MovePhase phase = MovePhase::Pressed;
 };
 
 CaptionMove g_move;
@@ -33,10 +44,58 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && window->startSystemMove();
 }
 
+// Places the window for a pointer at global; the press point gives its starting position.
 void MoveTo(QWidget* w, const QPoint& global)
 {
     const QPoint topLeft = global - g_move.offset;
     w->move(w->isWindow() || !w->parentWidget() ? topLeft : w->parentWidget()->mapFromGlobal(topLeft));
+}
+
+// Puts the window back where the press found it. The phase is set first: handlers of the new
+// position run inside the move and may end the drag or destroy the window.
+void CancelMove(QWidget* w)
+{
+    const bool moved = g_move.phase == MovePhase::Moving;
+    g_move.phase = MovePhase::Cancelled;
+    if (moved)
+        MoveTo(w, g_move.press);
+}
+
+// A key while the drag is on; true when the drag takes it. Only Escape is the drag's. Its
+// ShortcutOverride is accepted so that no shortcut fires in place of the press, which acts.
+bool TakeKey(QWidget* moving, QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Escape)
+        return false;
+    key->accept();
+    if (key->type() == QEvent::KeyPress)
+        CancelMove(moving);
+    return true;
+}
+
+// A pointer move while the drag is on; true when the drag takes it.
+bool TakePointerMove(QWidget* moving, const QMouseEvent* me)
+{
+    if (!(me->buttons() & Qt::LeftButton)) {
+        // The release went where nobody saw it: the drag is over, the move is an ordinary one.
+        g_leftDown = false;
+        EndCaptionMove();
+        return false;
+    }
+    if (g_move.phase == MovePhase::Cancelled)
+        return true;
+    const QPoint global = me->globalPosition().toPoint();
+    // Only before the first real move: later the press point is a position like any other.
+    if (g_move.phase == MovePhase::Pressed && global == g_move.press)
+        return true;
+    if (moving->isWindow() && moving->windowHandle() && StartSystemMove(moving->windowHandle())) {
+        g_leftDown = false;  // the window system takes the button's release
+        EndCaptionMove();
+        return true;
+    }
+    g_move.phase = MovePhase::Moving;
+    MoveTo(moving, global);
+    return true;
 }
 
 class CCaptionMoveFilter : public QObject {
@@ -64,32 +123,16 @@
                 EndCaptionMove();
             return false;
         }
+        // Keys are taken at their first delivery, before the window object hands them on.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: return TakeKey(moving, static_cast<QKeyEvent*>(e));
         default: break;
         }
         // Mouse events reach the window object first and then the widget: act on the widget's.
         if (!receiver->isWidgetType())
             return false;
         switch (e->type()) {
-        case QEvent::MouseMove: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (!(me->buttons() & Qt::LeftButton)) {
-                // The release went where nobody saw it: the drag is over, the move is an
-                // ordinary one.
-                g_leftDown = false;
-                EndCaptionMove();
-                return false;
-            }
-            const QPoint global = me->globalPosition().toPoint();
-            if (global == g_move.press)
-                return true;
-            if (moving->isWindow() && moving->windowHandle() && StartSystemMove(moving->windowHandle())) {
-                g_leftDown = false;  // the window system takes the button's release
-                EndCaptionMove();
-                return true;
-            }
-            MoveTo(moving, global);
-            return true;
-        }
+        case QEvent::MouseMove: return TakePointerMove(moving, static_cast<QMouseEvent*>(e));
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
                 g_leftDown = false;
@@ -124,6 +167,7 @@
     g_move.offset = screenPoint - GlobalTopLeft(widget);
     g_move.press = screenPoint;
     g_move.pressTime = g_leftPressTime;
+    g_move.phase = MovePhase::Pressed;
     if (!g_filter)
         g_filter = new CCaptionMoveFilter(qApp);
     qApp->installEventFilter(g_filter);
